Saving the login settings is supposed to leave the rest of the settings file alone, but today it can damage it. A line in another section that is not valid CP949 comes back with its bad bytes turned into question marks. A file that exists but cannot be opened for reading is replaced by one holding only our own section. Saving should return other lines with exactly the bytes they had, and should fail without touching the file when its content cannot be opened. Reading results, key matching, key placement and CRLF line breaks should stay as they are.

The settings file is shared: section "ON" carries our three keys, and other sections and keys are meant to survive a save. The present `write` does not guarantee that. It reads the whole file as text, changes a few lines, and encodes all of the text again. So each line that has nothing to do with us still takes a trip through the decoder and the encoder, and that trip is not lossless for every input.

The loss follows from the contract of the two conversion functions. `cp949::Decode` turns a byte sequence that is not valid CP949 into U+FFFD, and `cp949::Encode` turns a character that CP949 cannot hold into a question mark. `ReadLines` calls the first on everything that `readAll` returns, and the last step of `write` calls the second on all of the joined lines. After that the original byte is gone, and no later save can bring it back.

Take a file with the lines `[ETC]`, `Name=Caf` followed by the single byte 0xE9, `[ON]` and `C_M=1`. The byte 0xE9 opens a double-byte character, but a line break follows it, so the sequence is invalid. If I save a multishow of 2 under the present lines, the second line becomes `Name=Caf?`, although the save only concerned `C_M`. With the new lines it still ends in 0xE9, while `C_M=2` lands directly below `[ON]` with the other two keys.

The second weakness is in the first lines of `write`. It calls `ReadLines` with `ok`, but never looks at `ok` afterwards. A missing file and an unreadable one therefore both look like an empty list. For a missing file that is right, because there is nothing to keep. For a file that is there but cannot be opened, it means that we write a fresh section over content that we never saw.

A file with write permission but without read permission shows this. `ReadLines` returns no lines, `header` stays at -1, and the code builds `[ON]` plus the three keys. If the folder is writable, `QSaveFile` then most likely replaces the old file, and `write` reports success. With the new lines `ok` is false and `exists()` is true, so `write` returns false before it creates anything. If the file is missing, `exists()` is false and the section is written as it is now.

To fix the first problem, each line has to keep its original bytes next to what we understand of it. I introduce a small `Line` struct with `raw`, a `LineKind` and a `value`. The raw bytes are what goes back to disk. The kind says whether the line is an "ON" header, one of our three keys inside such a section, or anything else. The value is filled in for our keys only.

The struct also settles an awkwardness that would otherwise get worse. At present `read` and `write` each track `inSection`, each call `IsSectionHeader` and `KeyOf`, and each compare against `kId`, `kPass` and `kMulti`. If both had to decode raw lines as well, that logic would be duplicated a third way. When `ReadLines` classifies the lines once, `read` becomes a switch over the kind and `write` only decides what to drop, so the two cannot disagree about which lines are ours.

I considered doing the matching directly on bytes, with no decoding at all. The difficulty is trimming: `QString::trimmed` also strips Unicode spaces such as U+3000, whereas the `QByteArray` version knows only ASCII whitespace. A header with such a space inside the brackets would stop matching. So I still decode each line for the matching, and `IsSectionHeader` and `KeyOf` keep working on the same kind of text. For the same reason the check for a blank last line decodes `raw` before it trims.

Another way would be to test the input with `cp949::IsValid` and refuse to save when it fails. That protects the foreign line, but one stray byte in a section that we do not care about would then stop the login settings from being saved at all. Keeping the bytes solves the problem without that cost. Refusing is reasonable only where we have no bytes to keep, and that is the unreadable file.

Splitting now happens before decoding, so I have to be sure that the cuts fall in the same places. The second byte of a CP949 character is never a carriage return or a line feed, so a line break cannot be hidden inside a character. A lone lead byte at the end of a line was invalid before because a line break followed it. Now it is simply the last byte of its piece, and by the decoder's contract it should still become U+FFFD.

Reading must give the same result as before. A line without an equals sign has an empty key, so its kind is `Other` and it is ignored. Our keys outside an "ON" section stay `Other` too, because the kind is set only while `inSection` is true. Lines are visited in file order, so a later duplicate still overwrites an earlier one. The ID still goes through `UuDecode` and `cp949::Decode`, and a failed decode still gives an empty ID.

In `write`, the loop still removes our keys from every "ON" section and remembers the first header. The section is still appended when there is none, with a blank line before it if the last line has text. Lines that we create ourselves need encoding, so a helper, `FreshLine`, does that for the new header, the blank line and the three keys. The `ours` list can stay as text. Every line is then written followed by CRLF, which is the same shape as joining with CRLF and adding one at the end.

This also means that a file with bare line feeds still comes out with CRLF. Keeping each line's own break would be a different decision about the format, and other readers of the file may rely on the present form, so I leave it. What callers can notice is limited: foreign bytes survive, and `write` can now return false for an unreadable existing file. The login dialog already checks the result of `write`, so that failure reaches a place that handles it.

A test should save over a file whose other section holds an invalid byte, and compare that line byte for byte, not as decoded text. It should also put a foreign line inside the "ON" section, because that line takes the same path. A second test should remove read permission from an existing file, expect false from `write`, then restore the permission and find the old content. That one has to be skipped when it runs as a user who can read everything. A missing file should still produce the section with its three keys.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the login settings file by hand, as CP949 text lines, and supplies the UU
- * encoding used for the stored ID. read walks the lines, tracking whether it is inside an "ON"
- * section, and picks out the three keys. write rereads the same lines, removes those keys from
- * every "ON" section and inserts fresh ones after the first header, then replaces the whole file.
+ * Reads and writes the login settings file by hand, as CP949 lines, and supplies the UU encoding
+ * used for the stored ID. ReadLines marks each "ON" header and the three keys inside those
+ * sections. read takes the values of the marked keys. write drops those keys, inserts fresh ones
+ * after the first "ON" header and puts all other lines back as the bytes they were, then replaces
+ * the whole file.
  * Keys and section names match without regard to case.
  */
 #include "app/login_settings_file.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -38,6 +40,17 @@
 const QString kId = QStringLiteral("C_I");
 const QString kPass = QStringLiteral("C_P");
 const QString kMulti = QStringLiteral("C_M");
+
+// What a line means to read and write. The three keys count only inside an "ON" section.
+enum class LineKind { Other, OnHeader, Id, Pass, Multi };
+
+// One line of the file, without its line break. write puts raw back unchanged, so bytes that are
+// not valid CP949 survive. value is the trimmed text after '=', set for the three keys only.
+struct Line {
+    QByteArray raw;
+    LineKind kind = LineKind::Other;
+    QString value;
+};
 
 bool IsSectionHeader(const QString &line, QString *name = nullptr) {
     const QString t = line.trimmed();
@@ -55,18 +68,56 @@
     return eq > 0 ? line.left(eq).trimmed() : QString();
 }
 
-QStringList ReadLines(const QString &path, bool *ok) {
+LineKind KindOfKey(const QString &key) {
+    if (key.compare(kId, Qt::CaseInsensitive) == 0)
+        return LineKind::Id;
+    if (key.compare(kPass, Qt::CaseInsensitive) == 0)
+        return LineKind::Pass;
+    if (key.compare(kMulti, Qt::CaseInsensitive) == 0)
+        return LineKind::Multi;
+    return LineKind::Other;
+}
+
+// A line that write adds itself: the text in the file's encoding.
+Line FreshLine(const QString &text) {
+    Line line;
+    line.raw = cp949::Encode(text);
+    return line;
+}
+
+QList<Line> ReadLines(const QString &path, bool *ok) {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     if (!*ok)
         return {};
-    QString text = cp949::Decode(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // The bytes are split before they are decoded. The cuts are the same either way, since a line
+    // break is never the second byte of a CP949 character.
+    QByteArray bytes = f.readAll();
+    bytes.replace("\r\n", "\n");
+    QList<QByteArray> pieces = bytes.split('\n');
     // This drops the empty piece after a final line break, so a read-then-write round trip does
     // not add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+
+    QList<Line> lines;
+    bool inSection = false;
+    for (const QByteArray &raw : pieces) {
+        Line line;
+        line.raw = raw;
+        const QString text = cp949::Decode(raw);
+        QString name;
+        if (IsSectionHeader(text, &name)) {
+            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                line.kind = LineKind::OnHeader;
+        } else if (inSection) {
+            line.kind = KindOfKey(KeyOf(text));
+            if (line.kind != LineKind::Other)
+                line.value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+        }
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -136,38 +187,39 @@
 
 std::optional<LoginSettings> LoginSettingsFile::read() const {
     bool ok = false;
-    const QStringList lines = ReadLines(path_, &ok);
+    const QList<Line> lines = ReadLines(path_, &ok);
     if (!ok)
         return std::nullopt;
     LoginSettings s;
-    bool inSection = false;
-    for (const QString &line : lines) {
-        QString name;
-        if (IsSectionHeader(line, &name)) {
-            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const QString key = KeyOf(line);
-        // For a line without '=', this takes the whole line, but its key is empty and matches
-        // nothing. A later duplicate key overwrites an earlier one.
-        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        if (key.compare(kId, Qt::CaseInsensitive) == 0)
-            s.id = cp949::Decode(UuDecode(value.toLatin1()).value_or(QByteArray()));
-        else if (key.compare(kPass, Qt::CaseInsensitive) == 0)
-            s.passwordKept = !value.isEmpty();
-        else if (key.compare(kMulti, Qt::CaseInsensitive) == 0)
-            s.multishow = value;
+    // A later duplicate key overwrites an earlier one.
+    for (const Line &line : lines) {
+        switch (line.kind) {
+        case LineKind::Id:
+            s.id = cp949::Decode(UuDecode(line.value.toLatin1()).value_or(QByteArray()));
+            break;
+        case LineKind::Pass:
+            s.passwordKept = !line.value.isEmpty();
+            break;
+        case LineKind::Multi:
+            s.multishow = line.value;
+            break;
+        case LineKind::OnHeader:
+        case LineKind::Other:
+            break;
+        }
     }
     return s;
 }
 
 bool LoginSettingsFile::write(const LoginSettings &settings) const {
     bool ok = false;
-    // A missing or unreadable file leaves lines empty, so the file is written with only the
-    // section and its three keys.
-    QStringList lines = ReadLines(path_, &ok);
+    // A missing file leaves lines empty, so the file is written with only the section and its
+    // three keys.
+    QList<Line> lines = ReadLines(path_, &ok);
+    // A file that is there but cannot be opened is left as it is: its other lines are unknown, and
+    // replacing it would lose them.
+    if (!ok && exists())
+        return false;
     const QStringList ours{
         kId + QLatin1Char('=') + QString::fromLatin1(UuEncode(cp949::Encode(settings.id))),
         kPass + QLatin1Char('=') + (settings.passwordKept ? LoginSettings::keptMarker() : QString()),
@@ -176,35 +228,26 @@
 
     // Drop our keys wherever the section has them, then put them right after its header.
     qsizetype header = -1;
-    bool inSection = false;
     for (qsizetype i = 0; i < lines.size();) {
-        QString name;
-        if (IsSectionHeader(lines[i], &name)) {
-            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
-            if (inSection && header < 0)
-                header = i;
-            ++i;
-            continue;
-        }
-        const QString key = KeyOf(lines[i]);
-        if (inSection && (key.compare(kId, Qt::CaseInsensitive) == 0 ||
-                          key.compare(kPass, Qt::CaseInsensitive) == 0 ||
-                          key.compare(kMulti, Qt::CaseInsensitive) == 0)) {
+        const LineKind kind = lines[i].kind;
+        if (kind == LineKind::Id || kind == LineKind::Pass || kind == LineKind::Multi) {
             lines.removeAt(i);
             continue;
         }
+        if (kind == LineKind::OnHeader && header < 0)
+            header = i;
         ++i;
     }
     // When there is no "ON" section, one is appended, after a blank line if the file's last line
     // has text.
     if (header < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
+        if (!lines.isEmpty() && !cp949::Decode(lines.last().raw).trimmed().isEmpty())
+            lines.append(FreshLine(QString()));
+        lines.append(FreshLine(QLatin1Char('[') + kSection + QLatin1Char(']')));
         header = lines.size() - 1;
     }
     for (qsizetype k = 0; k < ours.size(); ++k)
-        lines.insert(header + 1 + k, ours[k]);
+        lines.insert(header + 1 + k, FreshLine(ours[k]));
 
     Paths::EnsureDir(QFileInfo(path_).absolutePath());
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
@@ -212,6 +255,9 @@
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(cp949::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    for (const Line &line : lines) {
+        f.write(line.raw);
+        f.write("\r\n");
+    }
     return f.commit();
 }
